When a layout holds a value that does not convert, building the objects from its lines stops with a message such as "'abc' is not a valid integer value". The message does not say where that value stands, and an empty value only shows as ''. A layout has thousands of lines, so the user cannot find the one to repair. The message should also give the line's number, counted from 1, and the object and key the line names, as far as it has them. The existing wording should stay at the front, and loading should still stop at the first bad value.

BuildObjectsFromLines hands each entry of LayoutLines to ApplyLine in a range loop and lets any exception pass straight through. The exception for a bad value is an EditorError whose text comes from the conversion, and StrToInt knows only the text it was given. So the user learns what was refused, but not which line held it. The one place that knows the position is the loop, and at present it does not even keep an index.

This matters because of the size of these files. A layout the editor saves has 3,828 lines, and every line after the first is scrambled, so searching the file for the quoted value in a text editor does not work. An empty value is worse, since the message then quotes nothing at all. A list text is split into fields by its parser, so for such a key the message probably quotes a single field out of a long value.

I want the message to carry three things: the line number, the object and the key. The number locates the line in the file. The object and key tell the user what is wrong in terms the editor itself uses, which helps even when the file is scrambled. LinePieces already holds the object and key of the current line in lower case, and BuildObjectsFromLines owns that LinePieces object, so nothing has to be cut out of the line a second time.

The natural spot to catch is therefore around the ApplyLine call. The pieces variable is declared before the loop, so it is still alive in the handler and describes the line that failed. I rethrow an EditorError, so a caller that catches that type keeps working and only receives a longer text. Passing an index down into ApplyLine, or wrapping each StrToInt call, would spread the same concern over several statements. It would also need separate care for errors that come out of SetObjectProperty. Leaving SetObjectProperty alone has a further benefit: code that sets one property directly has no line to report, and its messages stay as they are.

Take the line "snap_left=abc" at index 11 of LayoutLines. Today the error reads "'abc' is not a valid integer value". With the change it reads "'abc' is not a valid integer value (line 12, object "snap", key "left")". The original sentence stays in front, so anything that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the intended visible change.

The second example is "resolutionx=" at index 1. Today it gives "'' is not a valid integer value", which is close to useless. The new text is "'' is not a valid integer value (line 2, key "resolutionx")". That line has no underscore and so no object, and an empty pair of quotes there would only confuse, so a part that is empty is left out. The reverse case is "control_type" without an equals sign: its object is "control", its key is empty and its value is the whole line, so the message names the object only.

One detail in ApplyLine deserves attention. For an older layout it renames "resolutiony" to "height" before storing the value, and it does this on a local key, not on pieces.key. The message therefore shows the key that the file really contains, which is what the user has to look for. Since the handler now relies on this, I say in the comment there that pieces must stay as Split fills it.

The line number depends on LayoutLines matching the file one to one. ReadLayoutBytes pushes every line it is given and advances its index with each one, so entry i is line i + 1 of the file. Until now only the scrambling shift depended on that count. Someone who later decided to skip blank lines while storing them would make the reported numbers wrong without any failure, so a short comment at the push_back records this second dependency.

The rest of the failure behaviour should not move. The loop still ends at the first refused value, the lines before it remain applied, and the list is not rebuilt, because the new exception leaves the function at the same point as the old one. I considered collecting every bad line and reporting them together. That would apply the lines after a failure and so change the state the document is left in, which goes beyond what is needed here.

A test should build from lines with one bad value and check the complete text for the three shapes: object and key, key only, and object only. It should also place a blank line before the bad one, to pin that the number counts it. Finally, it should check that a value from an earlier line is still in its object after the throw.

@@ -49,6 +49,16 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Appends `, LABEL "NAME"` to `place`, or nothing when `name` is empty.
+void AppendPart(std::string& place, std::string_view label, std::string_view name) {
+  if (name.empty()) return;
+  place += ", ";
+  place += label;
+  place += " \"";
+  place += name;
+  place += '"';
 }
 
 }  // namespace
@@ -84,6 +94,17 @@
     // The key has to be filled before this test, which decides how the value is stored.
     if (key == "defaultext") value.assign(raw);
     else AssignLower(value, raw);
+  }
+
+  // Where the pieces come from, to follow an error's text: ` (line 12, object "snap", key "left")`
+  // for the line at index 11. A part the line does not have is left out: "resolutionx=abc" names
+  // no object, and "control_type", which has no "=", names no key.
+  std::string Place(std::size_t index) const {
+    std::string place = " (line " + std::to_string(index + 1);
+    AppendPart(place, "object", object);
+    AppendPart(place, "key", key);
+    place += ')';
+    return place;
   }
 };
 
@@ -135,6 +156,8 @@
                  ? kRuleCurrent
                  : kRuleOld;
     }
+    // Every line is kept, blank ones too: entry i is line i + 1 of the file, and the errors of
+    // BuildObjectsFromLines give that number.
     LayoutLines.push_back(std::move(line));
     ++index;
   });
@@ -176,6 +199,8 @@
   }
   // Except for "control", header values are matched by key alone. A value StrToInt refuses throws
   // out of BuildObjectsFromLines, with the lines before it applied and the list not rebuilt.
+  // BuildObjectsFromLines then reads `pieces` to say where the value stands, so they have to stay
+  // as Split filled them; the renamed keys above are copies for that reason too.
   if (pieces.key == "resolutionx") Header.resolutionX = StrToInt(value);
   if (pieces.key == "resolutiony") Header.resolutionY = StrToInt(value);
   if (pieces.key == "loopmp3") Header.loopMp3 = value;
@@ -201,7 +226,15 @@
     if (kind >= kClickZone1) object.layer = kind;
   }
   LinePieces pieces;
-  for (const std::string& line : LayoutLines) ApplyLine(pieces, line);
+  for (std::size_t index = 0; index < LayoutLines.size(); ++index) {
+    try {
+      ApplyLine(pieces, LayoutLines[index]);
+    } catch (const EditorError& error) {
+      // The conversion knows only the text it refused, which may be empty, so the line's number,
+      // object and key are added here. The first bad value still ends the build.
+      throw EditorError(error.what() + pieces.Place(index));
+    }
+  }
   // Waits for the last line, because the colour line can stand anywhere in the file; the list is
   // then rebuilt from finished objects.
   ApplyTransparentColor();
